When a server process that a test starts never becomes ready, the harness gives little help in finding out why. If the binary cannot be launched, the system's error is thrown away. If the process exits or stays silent before finishing its first line, the text it did print is lost, and the test's failure message does not say whether the process exited, crashed or is still running. Failure output should show the launch error, the unfinished first line and the state of the process. A test must still be able to wait for the process and get its exit status afterwards.

ServerProcess::start returns a bare false for several quite different failures, and output() is what a test prints to explain them. process_test, for example, streams second.output() into an ASSERT_TRUE on second.start(). At present output() builds its text from _line and the standard error file only. A server that writes nothing to standard error and never finishes its first line therefore produces two empty fields, whatever went wrong.

There are three separate losses. spawnServer compares the result of posix_spawn with zero and returns -1, so the error number is dropped. In start, the branch for n <= 0 returns without storing buffer, so the bytes gathered so far disappear. The return after the 15-second deadline does the same. Besides that, no text tells a crash from a silent hang, because output() never looks at the process itself.

Take a server that prints "velmor" without a newline and then exits with status 1, with nothing on standard error. Today output() gives "stdout: " followed by an empty "stderr: ". With the change it gives "process: exited with status 1", then "stdout: velmor", then the empty standard error. If the server instead dies from signal 11 before printing anything, today's text is exactly the same two empty fields, whereas the new first line reads "process: killed by signal 11".

The obvious way to learn the status would be to call wait() inside start or output(). That is wrong here, because wait() collects the process and sets _pid to -1, so a test that calls wait() after a failed start would get -1 instead of the exit status. output() is also const. I use waitid with WNOWAIT instead, which reports the status and leaves the child collectable. With WNOHANG added, the call returns at once for a running child and si_pid stays 0, so output() remains usable while the server runs.

Peeking has one timing problem. The kernel closes the descriptors of an exiting process before its status can be read, so end of file on the pipe can arrive slightly early. An immediate output() could then say "still running" about a process that is on its way out. The end-of-file branch therefore polls every 10 ms, for at most one second, until a status appears. The limit matters because a server could close standard output and carry on. In that case start still returns false, and "still running" is then the correct description.

For a failed launch I considered carrying the error number in the ServerProcess object, but that needs a new member, and spawnServer probably also serves the helper that runs the binary to completion. Reporting it with ADD_FAILURE in spawnServer covers whoever calls it and puts the reason next to the failing test. A missing binary then yields "No such file or directory" rather than nothing. The test is now marked failed even if it ignores the return value, which seems right to me, since a binary that cannot be launched is a broken setup and not a result to test for. I take the text from std::generic_category, so <system_error> is needed.

I keep the unfinished text in _line, since output() already prints that member after "stdout: ". As a consequence, line() can return a partial line after a failed start, where it was empty before. A complete line that does not match the ready pattern is already stored before start returns false, so that path needs nothing. Putting the process state ahead of the existing fields leaves their wording and order alone, and a test that searches the output for a logged message still finds it.

A test should start the binary with arguments it rejects, expect false, check that output() contains "exited with status", and then check that wait() still returns that same status. The last check is the important one, because it fails if anyone replaces the peek with a collecting call. For a server that has started properly, output() should say "still running", and after a successful wait() it should say "not running".

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. spawnServer passes it on so that the child
@@ -92,9 +93,22 @@
     pid_t pid = -1;
     // posix_spawn returns an error number and does not set the pid to -1, hence the test against
     // zero.
-    if (posix_spawn(&pid, VELMOR_SERVER_BINARY, actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, VELMOR_SERVER_BINARY, actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << VELMOR_SERVER_BINARY << ": "
+                      << std::generic_category().message(error);
         return -1;
+    }
     return pid;
+}
+
+// Looks at a child without blocking. WNOWAIT leaves it uncollected, so a later waitpid still gets
+// its status. si_pid stays 0 as long as there is no exit to report.
+siginfo_t peekChild(pid_t pid) {
+    siginfo_t info{};
+    if (pid > 0)
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
 }
 
 } // namespace
@@ -454,8 +468,15 @@
             continue;
         char chunk[256];
         const ssize_t n = ::read(_stdout, chunk, sizeof chunk);
-        if (n <= 0)
-            return false; // exited before it was ready
+        if (n <= 0) {
+            // Exited before it was ready. Standard output closes a moment before the exit status
+            // can be read, so the status gets up to a second to appear for output().
+            _line = buffer;
+            const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (peekChild(_pid).si_pid == 0 && std::chrono::steady_clock::now() < settled)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;
+        }
         // One read may bring just part of the line, so pieces are gathered until a newline
         // arrives.
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -470,6 +491,8 @@
             return true;
         }
     }
+    // Keeps an unfinished line for output().
+    _line = buffer;
     return false;
 }
 
@@ -505,7 +528,16 @@
 std::string ServerProcess::output() const {
     std::ifstream in(_stderrFile);
     std::stringstream s;
-    s << "stdout: " << _line << "\nstderr: " << in.rdbuf();
+    s << "process: ";
+    if (const siginfo_t info = peekChild(_pid); _pid <= 0)
+        s << "not running"; // never started, or already collected by wait()
+    else if (info.si_pid == 0)
+        s << "still running";
+    else if (info.si_code == CLD_EXITED)
+        s << "exited with status " << info.si_status;
+    else
+        s << "killed by signal " << info.si_status;
+    s << "\nstdout: " << _line << "\nstderr: " << in.rdbuf();
     return s.str();
 }
 
